`quorventa-host params OBJECT` always prints every parameter of the object, both in the listing and with `--json`. Someone who wants one default or the limits in one group has to search the whole output. Let the user narrow it. `--only ID` should show the parameter with that number or symbol, and `--group NAME` the parameters that group holds at any depth. Both may be repeated and combined, and they apply to both output forms. An unknown parameter or group should be refused as a usage error. Without these options the output stays as it is.

Today `RunParams` reads a single option, `--json`, and hands the whole description to either `printJson` or `printListing`. Both functions loop over `description.Entries()` with no condition, so the user can choose the form of the output but not its content. A second positional word does not help, because anything other than exactly one word is refused. The need is for a choice of entries that both forms respect.

There are two natural ways to point at a parameter. One is its identity, which the output already gives as an id and a symbol. The other is the group that holds it, which matches how the attribute editor arranges things. I offer both, as `--only` and `--group`. `ParseCommandOptions` already supports options that may be repeated by appending each value to a list, so neither needs new parsing. I considered taking parameters as extra words after the object, but that would turn a command line that is refused today into an accepted one, and it would leave no clear place for group names.

To resolve an id I use `FindParameter`, which takes a number or a symbol and answers null when the description has no such entry. As far as I know it is also the lookup behind assignments, so a name that works there should work here. I keep the `Int32` id of the found entry rather than its pointer. The printing loops then compare plain numbers and do not depend on how the description stores its entries.

For groups I compare the given name with each element of `e.group`, which is the path of groups around the entry. A match anywhere in the path counts, so naming an outer group also brings in what its inner groups hold. The comparison is exact: no case folding and no partial match. A group name that occurs in several places selects the entries of all of them, which seems acceptable for a filter, and the group column or array still tells them apart.

The two options combine as a union. An entry is shown when its id is named or when a named group holds it. Requiring both would make `--only` together with `--group` useless in most cases, since a named parameter is already as narrow as the selection can get. With both lists empty, `isSelected` answers true at once, so a plain `params head` visits the same entries as before.

Suppose a description has three entries: 1000 in group Nose, 1001 in Nose > Tip, and 1002 in Ear. At present `params head --json` writes all three objects, and `params head --only 1001 --json` is refused because the option is unknown. With the selection in place, the second command writes an array holding just the object for 1001. `--group Nose` gives 1000 and 1001, and `--group Tip --only 1002` gives 1001 and 1002.

The order of the output remains the description's order, whatever order the options come in, because the loops still walk `Entries()` and only skip. For the same reason `--only 1001 --only 1001` shows the entry once, and so does naming a parameter whose group is named too. In the listing, unselected entries never become rows. The column widths are probably measured from `rows`, in which case a narrowed listing is also aligned to what it actually shows. The `continue` has to come before both `rows.push_back` and the matching `curve.push_back`, because the two vectors must stay the same length.

A name that matches nothing should not quietly produce an empty listing, since a typing mistake would then look like an answer. `readSelection` therefore returns a reason such as `unknown parameter 'X'` or `unknown group 'X'`, and `RunParams` passes it to `UsageError`, as it does for the command line's other mistakes. The check needs the description, so it can only run once the scene is set up. It still runs before either print function is called, so a refused command puts nothing on standard output. It also means that a selection accepted with either option always shows at least one entry.

The usage text has to name the two options and say what they take, and the comment at the top should mention that the output can be narrowed. The JSON keeps its shape: it is an array even for a single parameter, so a script that reads the full output can read the narrowed one without a special case.

A test should pin down that an id and its symbol give the same result, that an outer group includes entries of its inner groups, and that combined options give the union in description order without repeats. It should check both output forms, and that an unknown parameter and an unknown group each answer `kExitUsage` with empty standard output. A comparison of the plain command with the full set of entries would guard the default.

@@ -2,7 +2,7 @@
 // with its id, symbol, type, the groups that hold it, its label and unit, the value a freshly made
 // object holds, and what it allows (the limits of a number, the items of a choice), numbers in the
 // unit shown (degrees for angles) and curves as their knots, as --set takes them. A listing with
-// aligned columns, or one JSON array.
+// aligned columns, or one JSON array; --only and --group narrow either to the parameters they name.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,8 +25,11 @@
 
 namespace {
 const char* const kUsage =
-    "usage: quorventa-host params OBJECT [--json]\n"
-    "  OBJECT: eyeball, head or rig\n";
+    "usage: quorventa-host params OBJECT [--only ID]... [--group NAME]... [--json]\n"
+    "  OBJECT: eyeball, head or rig\n"
+    "  --only ID: show the parameter of this number or symbol\n"
+    "  --group NAME: show the parameters this group holds, at any depth\n"
+    "  --only and --group may be repeated and combined; without them every parameter is shown\n";
 
 bool hasLimits(const DescriptionEntry& e) {
   const std::string& type = e.type.Str();
@@ -83,10 +86,48 @@
   }
 }
 
-void printJson(const Description& description, const BaseContainer& bc) {
+// What the command line narrows the output to: parameters by id, groups by name. Empty: everything.
+struct Selection {
+  std::vector<Int32> ids;
+  std::vector<std::string> groups;
+};
+
+// True when the group holds the entry, directly or through groups inside it.
+bool inGroup(const DescriptionEntry& e, const std::string& group) {
+  return std::find(e.group.begin(), e.group.end(), group) != e.group.end();
+}
+
+bool isSelected(const DescriptionEntry& e, const Selection& selection) {
+  if (selection.ids.empty() && selection.groups.empty()) return true;
+  if (std::find(selection.ids.begin(), selection.ids.end(), e.id) != selection.ids.end()) return true;
+  for (const std::string& g : selection.groups)
+    if (inGroup(e, g)) return true;
+  return false;
+}
+
+// Fills selection from the values of --only and --group. Answers why they are refused (a parameter
+// the description lacks, a group that holds none of its parameters), "" when they are not.
+std::string readSelection(const Description& description, const std::vector<std::string>& only,
+                          const std::vector<std::string>& groups, Selection& selection) {
+  for (const std::string& id : only) {
+    const DescriptionEntry* e = FindParameter(description, id);
+    if (!e) return "unknown parameter " + Quoted(id);
+    selection.ids.push_back(e->id);
+  }
+  for (const std::string& g : groups) {
+    bool found = false;
+    for (const DescriptionEntry& e : description.Entries()) found = found || inGroup(e, g);
+    if (!found) return "unknown group " + Quoted(g);
+    selection.groups.push_back(g);
+  }
+  return std::string();
+}
+
+void printJson(const Description& description, const BaseContainer& bc, const Selection& selection) {
   JsonWriter w;
   w.BeginArray();
   for (const DescriptionEntry& e : description.Entries()) {
+    if (!isSelected(e, selection)) continue;
     w.BeginObject();
     w.Key("id");
     w.Integer(e.id);
@@ -162,11 +203,12 @@
 
 constexpr size_t kDefaultColumn = 6;
 
-void printListing(const Description& description, const BaseContainer& bc) {
+void printListing(const Description& description, const BaseContainer& bc, const Selection& selection) {
   std::vector<std::vector<std::string>> rows = {
       {"ID", "SYMBOL", "TYPE", "GROUP", "LABEL", "UNIT", "DEFAULT", "LIMITS"}};
   std::vector<bool> curve = {false};
   for (const DescriptionEntry& e : description.Entries()) {
+    if (!isSelected(e, selection)) continue;
     const std::string& type = e.type.Str();
     rows.push_back({std::to_string(e.id), e.symbol.Str(), type, groupText(e), "\"" + labelOf(e) + "\"", unitText(e),
                     type != "BUTTON" ? ShownParameter(e, bc) : "-", limitsText(e)});
@@ -189,9 +231,10 @@
 
 int RunParams(HostSession&, const std::vector<std::string>& args) {
   bool json = false;
-  std::vector<std::string> words;
+  std::vector<std::string> only, groups, words;
   std::string reason;
-  if (!ParseCommandOptions(args, {{"--json", &json}}, &words, &reason)) return UsageError(kUsage, reason);
+  if (!ParseCommandOptions(args, {{"--json", &json}, {"--only", &only}, {"--group", &groups}}, &words, &reason))
+    return UsageError(kUsage, reason);
   if (words.size() != 1)
     return UsageError(kUsage, words.empty() ? "params needs an object" : "unexpected " + Quoted(words[1]));
   const CommandObject* target = FindCommandObject(words[0]);
@@ -199,10 +242,13 @@
   PluginScene scene;
   const int setUp = SetUpCommandScene(scene, "params", target->description, {}, SetBy::kValue);
   if (setUp != kExitOk) return setUp;
+  Selection selection;
+  reason = readSelection(scene.Parameters(), only, groups, selection);
+  if (!reason.empty()) return UsageError(kUsage, reason);
   const BaseContainer& bc = *scene.Object()->GetDataInstance();
   if (json)
-    printJson(scene.Parameters(), bc);
+    printJson(scene.Parameters(), bc, selection);
   else
-    printListing(scene.Parameters(), bc);
+    printListing(scene.Parameters(), bc, selection);
   return kExitOk;
 }
